The recording accessories follow the selection but not the overlay itself. Hiding the overlay closes the framed preview but leaves the camera running, so the device stays in use with nothing on screen. Showing the overlay again does not bring back a preview that was up before, and moving or resizing the overlay leaves a preview where it was.

Release the camera on hide. When the overlay is shown again, restore the bubble from the current options, and restore the preview if one had been made. Keep a preview on the selection when the overlay moves or resizes. First-show behaviour must stay the same.

The event filter reacts to Hide with a single call, closeFramePreview(). The camera bubble is not touched there. The only place that calls stopCamera() is the branch of updateWebcamBubble() for a switched-off webcam, so hiding the overlay leaves the bubble object alive and its camera started. That matters most right after a selection is confirmed, because a recorder probably wants to open the same camera next, and many camera devices serve only one user at a time.

The way back is incomplete too. Show calls installRecordingIslandIfNeeded(), which returns at once when m_island exists. On a second Show with the classic island nothing is refreshed at all: the island is not placed again, the bubble is not updated, and the preview closed on Hide stays gone until the next mouse release or change of the island's options. The kept window pictures are also gone, since closeFramePreview() resets them and only the constructor makes them.

The third gap is geometry. Resize places the island and queues an update, but that update touches the preview only when `dragging` is true, and a Resize event is never a drag. Move is not handled at all. Suppose the selection starts at screen x 300 and the overlay moves 100 pixels to the right. The selection is now at x 400, while the preview is still placed for x 300 until somebody drags or releases the mouse, applies a preset or changes the island's options. With Move handled and the preview updated after a geometry change, the queued update reads the selection afresh and passes x 400.

For Hide I want the bubble stopped and deleted, not just stopped. The webcam-off branch already works that way, and its comment gives the reason: a cleared QPointer makes the next update build a new bubble and start the device afresh. If I kept the stopped bubble, updateWebcamBubble() would find it and never call startCamera() again, so I would need a second path for restarting. Sharing one small helper between the two places keeps a single way of letting the camera go.

Deleting the bubble creates a new risk, which is the queued work. Mouse events queue their updates with a zero timer, so a release followed directly by Hide leaves a timer that fires afterwards. Today that timer finds the existing bubble and only repositions it. Once the bubble is deleted, the same timer would create a new one and start the camera behind a hidden overlay, which is exactly the fault I am removing.

The obvious guard is m_view.isVisible(), as updateFramePreview() has it, but it is wrong for the bubble. updateWebcamBubble() is public and does not require a shown view today, so a caller may prepare the bubble on an overlay that has never been shown. I have to tell "hidden after being shown" from "not shown yet". I therefore want an explicit suspended state that begins at Hide and ends at the next Show, and updateWebcamBubble() returns early only in that state.

That state also has to remember whether a preview had been made. On the first Show no preview appears, even if the overlay opens with a selection, because only a release, an applied preset or a change of the island's options makes one, and I want to leave that alone. On a later Show the preview should return only if it existed at Hide. One boolean value, present only while suspended, expresses both facts. I keep it as a dynamic property on the accessories object, since it is private to this implementation and the class interface has no reason to change for it.

Hide can arrive twice without a Show between, for instance when a window is minimised and then hidden by the program. If the second Hide recorded the state again, it would find m_framePreview empty and overwrite true with false, and the preview would not come back. So the handler leaves an existing suspension as it is. With a preview up, Hide, Hide and Show then give true, true and a restored preview.

A minimised widget can still answer true to isVisible(), so the existing test in updateFramePreview() is not enough by itself either. I add the suspended check to the same condition. A queued release that fires after a minimise then opens nothing, and since Hide has already closed the preview there is nothing left to order out.

On Show the order matters. Qt delivers the Show event for a window it was told to show before mapping that window, so this is the last moment to take the kept pictures while the windows underneath are still uncovered. They come first, and only when a suspension is ending, because on the first Show the constructor has taken them already. The test for an enabled frame style and the xcb platform moves into a helper that both places use, so the two conditions cannot drift apart.

The preview itself is queued with a zero timer on Show. Opening it inside the event would place it before the overlay is on screen. Queuing is safe if the overlay is hidden again at once, because the update then finds the accessories suspended. If the selection has disappeared meanwhile, updateFramePreview() makes no preview, as it does today without a selection.

installRecordingIslandIfNeeded() has to do its refreshing part on every Show. The m_island test moves from the early return to the branch that creates the island, so there is still at most one, and placing it and updating the bubble happen every time. Because options() reads the island's snapshot, a bubble made on the second Show uses the size, shape and corner chosen before the overlay was hidden. The island is not deleted on Hide, so options read after the overlay is gone still come from it.

The Hide handler must also avoid the view's model. Qt may deliver a Hide while the view is being destroyed, when the members of the derived view class no longer exist. The handler therefore works only with the accessories' own pointers and the property, and it records the preview from m_framePreview, not from whether a selection exists. Deleting the bubble there is fine, since it is still an ordinary child of the view.

A test should show a view with the webcam enabled, hide it, and expect bubble() to be null. It should then process a release queued before the Hide and expect it to stay null, and after showing the view again expect a bubble. With a replaced makeFramePreview, a preview made before Hide should be made again after Show, also after two Hide events, while a first Show makes none. Moving the view with a preview up should update that preview without any mouse event. The case of updateWebcamBubble() on a view never shown should be pinned as well, because that is what a plain visibility check would break.

@@ -3,8 +3,12 @@
  * selection. An event filter on the view triggers the updates, as do a newly applied aspect preset
  * and the island's option changes; each update reads the selection afresh from the view's model.
  * The current options come from the island once it exists and from the initial options before
- * that, while the frame style is read from the initial options throughout. Hiding the overlay or
- * destroying this object closes the preview.
+ * that, while the frame style is read from the initial options throughout.
+ *
+ * The accessories follow the overlay itself as well. Moving or resizing it moves the bubble and a
+ * preview already made. Hiding it suspends the accessories: the camera is released and the preview
+ * closed, while the island stays with its options. Showing it again brings back the bubble, and the
+ * preview if there was one. Destroying this object closes the preview too.
  */
 #include "SelectionAccessories.h"
 
@@ -18,8 +22,50 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace brimlark {
+
+namespace {
+
+// While the overlay is hidden its accessories are suspended, and updates still queued change
+// nothing. The mark is a dynamic property of the accessories that exists from Hide until the next
+// Show; its value tells whether a preview had been made when the overlay was hidden. An overlay
+// that was never shown is not suspended, so its bubble can be prepared ahead.
+constexpr const char* suspendedProperty = "suspendedWithPreview";
+
+bool isSuspended(const QObject& accessories) { return accessories.property(suspendedProperty).isValid(); }
+
+void beginSuspension(QObject& accessories, bool hadPreview) {
+    accessories.setProperty(suspendedProperty, hadPreview);
+}
+
+// Returns whether a preview had been made before the overlay was hidden; false when the
+// accessories were not suspended.
+bool endSuspension(QObject& accessories) {
+    const bool hadPreview = accessories.property(suspendedProperty).toBool();
+    // An invalid value removes a dynamic property.
+    accessories.setProperty(suspendedProperty, QVariant());
+    return hadPreview;
+}
+
+// The pictures a framed preview's snapshots need, or null when the options ask for no preview or
+// the platform is not X11.
+std::unique_ptr<platform::KeptWindowPictures> keptPicturesFor(const std::optional<RecordingOptions>& options) {
+    const bool previews = options && options->frameStyle && options->frameStyle->enabled;
+    if (!previews || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    return std::make_unique<platform::KeptWindowPictures>();
+}
+
+// Releases the camera and removes the bubble. Deleting clears the QPointer to it, so the next
+// update that wants a bubble builds a new one and starts its device afresh.
+void closeBubble(SelectionWebcamBubble* bubble) {
+    if (!bubble) return;
+    bubble->stopCamera();
+    delete bubble;
+}
+
+} // namespace
 
 SelectionAccessories* SelectionAccessories::install(SelectionOverlayView& view,
                                                     std::optional<RecordingOptions> initialOptions,
@@ -53,10 +99,9 @@
     };
     // Before the overlay covers the screen: the preview's snapshots leave the overlay out and need
     // the pictures of the windows it covers.
-    const bool previews = m_initialOptions && m_initialOptions->frameStyle && m_initialOptions->frameStyle->enabled;
-    // Held as long as a preview may need them and released in closeFramePreview().
-    if (previews && QGuiApplication::platformName() == QLatin1String("xcb"))
-        m_keptPictures = std::make_unique<platform::KeptWindowPictures>();
+    // Held as long as a preview may need them, released in closeFramePreview() and taken anew when
+    // a hidden overlay is shown again.
+    m_keptPictures = keptPicturesFor(m_initialOptions);
     view.installEventFilter(this);
     connect(&view, &SelectionOverlayView::aspectPresetApplied, this, [this] {
         updateWebcamBubble();
@@ -74,24 +119,47 @@
 
 // Returns false in every case, so the view still receives its events. The filter runs before the
 // view's own handling, which is why the updates that need the new selection are queued with a zero
-// timer. The timers name this object as context and so are dropped if it is destroyed first.
+// timer. The timers name this object as context and so are dropped if it is destroyed first. Those
+// that fire after a Hide find the accessories suspended and change nothing.
 bool SelectionAccessories::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_view) return false;
     switch (event->type()) {
-    case QEvent::Show: installRecordingIslandIfNeeded(); break;
-    case QEvent::Hide: closeFramePreview(); break;  // the overlay is going away
+    case QEvent::Show: {
+        const bool wasSuspended = isSuspended(*this);
+        const bool hadPreview = endSuspension(*this);
+        // Qt sends Show before it maps a window it was told to show, so the windows beneath are
+        // still uncovered here. On the first Show the constructor has taken the pictures already.
+        if (wasSuspended) m_keptPictures = keptPicturesFor(m_initialOptions);
+        installRecordingIslandIfNeeded();
+        // Queued, so that the overlay is on screen before the preview is placed over it.
+        if (hadPreview) QTimer::singleShot(0, this, [this] { updateFramePreview(); });
+        break;
+    }
+    case QEvent::Hide:
+        // A second Hide without a Show between them (minimised, then hidden) must not forget the
+        // preview that the first one closed.
+        if (isSuspended(*this)) break;
+        // The view may be in its destructor here, so its model is not read.
+        beginSuspension(*this, !m_framePreview.isNull());
+        closeBubble(m_bubble.data());
+        closeFramePreview();
+        break;
     // The island depends only on the view's width, so it is placed at once; the fall-through then
-    // queues the bubble update for the new size.
+    // queues the bubble and preview updates for the new size.
     case QEvent::Resize: placeIsland(); [[fallthrough]];
+    case QEvent::Move:
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove: {
-        // A drag moves or resizes the selection: a preview shown follows it at once.
+        // A drag moves or resizes the selection, and a change of the view's own geometry moves it
+        // on the screen: a preview already made follows both at once.
         const bool dragging =
             event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        const bool viewChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        const bool previewFollows = dragging || viewChanged;
         // After the view has handled it, so the selection is the new one.
-        QTimer::singleShot(0, this, [this, dragging] {
+        QTimer::singleShot(0, this, [this, previewFollows] {
             updateWebcamBubble();
-            if (dragging && m_framePreview) updateFramePreview();
+            if (previewFollows && m_framePreview) updateFramePreview();
         });
         break;
     }
@@ -110,10 +178,10 @@
 
 void SelectionAccessories::installRecordingIslandIfNeeded() {
     assertMainThread();
+    if (!m_initialOptions) return;
     // Repeated Show events reach this point, and the test on m_island keeps a second island from
     // being made.
-    if (m_island || !m_initialOptions) return;
-    if (m_view.model().style() == RecordingOverlayStyle::classicIsland) {
+    if (!m_island && m_view.model().style() == RecordingOverlayStyle::classicIsland) {
         m_island = new RecordingControlsIsland(*m_initialOptions, m_audioDevices, &m_view);
         const QPointer<SelectionAccessories> self(this);
         m_island->onOptionsChanged = [self] {
@@ -122,9 +190,10 @@
             self->updateFramePreview();
         };
         m_island->show();
-        placeIsland();
-    }
-    // Outside the island test, so the other overlay styles get their bubble too.
+    }
+    // Outside the island test, so the other overlay styles get their bubble too and an overlay
+    // shown again gets its island placed and its bubble back.
+    placeIsland();
     updateWebcamBubble();
 }
 
@@ -141,15 +210,13 @@
 }
 
 void SelectionAccessories::updateWebcamBubble() {
+    // An update queued before the overlay was hidden must not start the camera again. The next
+    // Show makes the bubble from the options as they are then.
+    if (isSuspended(*this)) return;
     const auto current = options();
     if (!current) return;
     if (!current->webcamEnabled) {
-        if (m_bubble) {
-            m_bubble->stopCamera();
-            // Deleting clears the QPointer, so switching the camera on again builds a new bubble
-            // and starts its device afresh.
-            delete m_bubble.data();
-        }
+        closeBubble(m_bubble.data());
         return;
     }
     if (!m_bubble) {
@@ -198,9 +265,10 @@
     // The initial options decide: the island does not change the frame style.
     const std::optional<FrameStyle> style = m_initialOptions ? m_initialOptions->frameStyle : std::nullopt;
     const auto selection = globalSelection();
-    // The visibility test also stops an update queued before the overlay was hidden from opening a
-    // preview after closeFramePreview() has run.
-    if (style && style->enabled && selection && m_view.isVisible()) {
+    // The last two tests also stop an update queued before the overlay was hidden from opening a
+    // preview after closeFramePreview() has run. Visibility alone is not enough, since a minimised
+    // view still counts as visible.
+    if (style && style->enabled && selection && m_view.isVisible() && !isSuspended(*this)) {
         if (!m_framePreview && makeFramePreview) m_framePreview = makeFramePreview(*style);
         if (m_framePreview) m_framePreview->update(*selection, *style);
         return;
@@ -209,8 +277,8 @@
     if (m_framePreview) m_framePreview->orderOut();
 }
 
-// Runs on Hide and again from the destructor; the second run finds the pointers empty and does
-// nothing.
+// Runs on Hide and again from the destructor; unless the overlay was shown again in between, the
+// second run finds the pointers empty and does nothing.
 void SelectionAccessories::closeFramePreview() {
     if (m_framePreview) m_framePreview->close();
     m_framePreview = nullptr;
